`PdfExportFilter` has an `outline` option, off by default, but the PDF export ignores it: a caller who switches it on gets the same file as before. In a long report the reader then has no bookmarks to move around with.

When the option is on, the PDF should carry one bookmark per page, in file order, named "Página 1", "Página 2" and so on by position in the file. Each bookmark should open its page, and readers should be told to show the bookmark panel at first. With the option off, exports should stay as they are.

The `PdfStream` constructor copies `author` and `subject` from the filter into its `State`, and `finish()` hands those two and the paper sizes to `PdfUpdate::append`. The `outline` option of `PdfExportFilter` goes nowhere on that path, so setting it to true has no effect and no message says so. The option is false by default, so honouring it changes nothing for a caller that leaves it alone.

The natural place for the work is `PdfUpdate`. It already appends new versions of objects after Qt's file, and by the time it handles the page boxes it has the trailer, the document catalog in `root` and the page objects with their numbers. Those are what bookmarks need: the catalog has to point at an outline object, and each bookmark has to point at a page object. As far as I know, `QPdfWriter` has no public call for bookmarks, so doing it while painting is not an option, and writing a second update section would only repeat the offset and cross-reference work.

The page objects are currently produced inside the `for` statement by `pages(reference(*root, "Pages"))`. I keep that list in a local, `pageObjects`, so that the outline and the `MediaBox` loop share it and the page tree is walked once. The root's object number also needs a name, because the catalog must be written again under its own number. The outline can be prepared before the boxes are corrected, since it uses only the page numbers and not the page dictionaries.

New objects need numbers that are not in use. The trailer's `/Size` is one more than the highest object number in the file, so numbering from there is safe. `/Size` must then grow to cover the new objects, or readers may treat them as undefined. This is why `trailer` stops being const, and why the comment about repeating Qt's entries needs a correction. Putting the new dictionaries into `changed` is enough to get them written, because the code below records an offset for every key and groups consecutive numbers into one subsection.

Take a three-page file whose trailer says `/Size 12`, with the option on. Today the catalog is only read, the trailer keeps `/Size 12`, and the file has no bookmarks. With the change, object 12 is the outline, with `/First 13 0 R`, `/Last 15 0 R` and `/Count 3`. Objects 13, 14 and 15 are the bookmarks, and the new trailer says `/Size 16`. The catalog gains `/Outlines 12 0 R` and `/PageMode /UseOutlines`, and the latter asks readers to open with the bookmark panel showing.

Each title goes through `pdfString`, which already serves the author and the subject. "Página 1" contains an accented letter, so it should come out as a UTF-16BE hex string, `<FEFF005000E100670069006E006100200031>`, and not as a literal. For the destination I use `/Fit`, which needs nothing but the page reference. An `/XYZ` destination would keep the reader's zoom, but it needs the top coordinate of each page, and that would tie the outline to the box correction for little gain.

The number in a title is the position in the file, not the page number in the report. If someone exports report pages 5 to 12, the bookmarks run from "Página 1" to "Página 8". `addPage` receives a `PreparedPage`, which carries no report index, and its signature belongs to the public header. Position is also what a PDF reader normally shows in its page box, so the two agree.

With a single page, the only bookmark is both first and last, so it must have neither `/Prev` nor `/Next`; comparing its number with `firstNum` and `lastNum` gives that. If the trailer has no `/Size`, or the page tree yields no page, a valid outline cannot be built. In that case `append` returns false, and `finish()` fails with its existing message about an incomplete file. I prefer that to delivering a file without the bookmarks that were asked for. Neither case should arise with a file that Qt has just completed.

`PdfStream` reads the option in its constructor, so the page-at-a-time path and `exportPdf`, which is built on the same class, both honour it. The command line and the e-mail sending export with the shared filter, so if a program turns `outline` on there, their files gain bookmarks too. With the default of false, `addOutline` is not called, and both the catalog and `/Size` stay as Qt wrote them.

A test should export three pages with `outline` set to true and check that the last trailer's `/Size` is four more than Qt's, that the catalog names the outline, and that the `/Dest` entries follow page order. A one-page export should show a bookmark without `/Prev` or `/Next`. An export with the default filter should contain no `/Outlines` at all. It is also worth opening a file with two paper sizes, to confirm that corrected boxes and bookmarks live together in the same update.

@@ -288,11 +288,12 @@
 // The top edge stays where Qt put it, since Qt draws from the top left.
 // Only the objects changed and the cross-reference table are read back, at
 // their offsets; the page contents are never read again.
+// When asked for, an outline with one bookmark per page joins the same update.
 class PdfUpdate {
 public:
     explicit PdfUpdate(QFile& file) : file_(file) {}
 
-    bool append(const QList<QSizeF>& pageSizesMm, const QString& author, const QString& subject)
+    bool append(const QList<QSizeF>& pageSizesMm, const QString& author, const QString& subject, bool outline)
     {
         const qint64 size = file_.size();
         // The last kilobyte should hold "startxref" and its offset. A shorter file is read from
@@ -338,7 +339,7 @@
         const qsizetype trailerEnd = dictionaryEnd(d, trailerStart);
         if (trailerEnd < 0)
             return false;
-        const QByteArray trailer = d.mid(trailerStart, trailerEnd - trailerStart);
+        QByteArray trailer = d.mid(trailerStart, trailerEnd - trailerStart);
         const int infoNum = reference(trailer, "Info");
         const auto info = dictionary(infoNum);
         if (!info)
@@ -366,10 +367,14 @@
         // other box is left untouched.
         static const QRegularExpression boxRe(
             QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+(\\d+(?:\\.0*)?)\\s+(\\d+(?:\\.0*)?)\\s*\\]"));
-        const auto root = dictionary(reference(trailer, "Root"));
+        const int rootNum = reference(trailer, "Root");
+        const auto root = dictionary(rootNum);
         if (!root)
             return false;
-        for (const auto& [num, page] : pages(reference(*root, "Pages"))) {
+        const QList<std::pair<int, QByteArray>> pageObjects = pages(reference(*root, "Pages"));
+        if (outline && !addOutline(pageObjects, rootNum, *root, trailer, changed))
+            return false;
+        for (const auto& [num, page] : pageObjects) {
             QString text = QString::fromLatin1(page);
             const auto box = boxRe.match(text);
             if (!box.hasMatch())
@@ -410,8 +415,8 @@
             for (; it != runEnd; ++it)
                 update += QByteArray::number(it.value()).rightJustified(10, '0') + " 00000 n \n";
         }
-        // The new trailer repeats Qt's entries and adds /Prev, so readers still find every
-        // unchanged object through Qt's table.
+        // The new trailer repeats Qt's entries (with a larger /Size when there is an outline) and
+        // adds /Prev, so readers still find every unchanged object through Qt's table.
         update += "trailer\n" + withEntries(trailer, "/Prev " + QByteArray::number(xrefOffset) + '\n')
                   + "\nstartxref\n" + QByteArray::number(newXref) + "\n%%EOF\n";
         return file_.seek(size) && file_.write(update) == update.size() && file_.flush();
@@ -425,6 +430,44 @@
         if (size <= 0 || !file_.seek(offset))
             return {};
         return file_.read(size);
+    }
+
+    // Adds the outline object, one bookmark per page and the catalog that points to them to
+    // `changed`. Bookmarks are named by the page's position in the file. False when the trailer
+    // has no /Size or there are no pages.
+    static bool addOutline(const QList<std::pair<int, QByteArray>>& pageObjects, int rootNum, const QByteArray& root,
+                           QByteArray& trailer, QMap<int, QByteArray>& changed)
+    {
+        static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
+        const auto size = sizeRe.match(QString::fromLatin1(trailer));
+        if (!size.hasMatch() || pageObjects.isEmpty())
+            return false;
+        // /Size is one past the highest object number, so the new objects are numbered from it.
+        // With /Size 12 and 3 pages, 12 is the outline, 13 to 15 its bookmarks, and /Size is 16.
+        const int outlineNum = size.captured(1).toInt();
+        const int count = int(pageObjects.size());
+        const int firstNum = outlineNum + 1, lastNum = outlineNum + count;
+        auto entry = [](const char* name, int num) -> QByteArray {
+            return QByteArray("/") + name + ' ' + QByteArray::number(num) + " 0 R\n";
+        };
+        changed.insert(outlineNum, "<<\n/Type /Outlines\n" + entry("First", firstNum) + entry("Last", lastNum)
+                                       + "/Count " + QByteArray::number(count) + "\n>>");
+        for (int i = 0; i < count; ++i) {
+            const int num = firstNum + i;
+            QByteArray item = "<<\n/Title " + pdfString(QStringLiteral("Página %1").arg(i + 1)) + '\n'
+                              + entry("Parent", outlineNum);
+            if (num > firstNum)
+                item += entry("Prev", num - 1);
+            if (num < lastNum)
+                item += entry("Next", num + 1);
+            item += "/Dest [" + QByteArray::number(pageObjects.at(i).first) + " 0 R /Fit]\n>>";
+            changed.insert(num, item);
+        }
+        // UseOutlines asks the reader to open with the bookmark panel showing.
+        changed.insert(rootNum, withEntries(root, entry("Outlines", outlineNum) + "/PageMode /UseOutlines\n"));
+        const QByteArray newSize = "/Size " + QByteArray::number(lastNum + 1);
+        trailer.replace(size.capturedStart(), size.capturedLength(), newSize);
+        return true;
     }
 
     // The object number of "/Name N 0 R" in a dictionary; -1 when absent.
@@ -492,6 +535,7 @@
     static constexpr int kResolution = 1200;
     QString fileName;
     QString author, subject;  // of the filter, for the document information
+    bool outline = false;     // of the filter: one bookmark per page
     platform::FileWriter files;
     QFile* file = nullptr;
     std::unique_ptr<QPdfWriter> writer;
@@ -514,6 +558,7 @@
     d_->fileName = fileName;
     d_->author = settings.author;
     d_->subject = settings.subject;
+    d_->outline = settings.outline;
     // When opening fails, failed is set and no writer exists. Every later call returns that
     // message before touching the writer.
     d_->file = d_->files.open(fileName);
@@ -584,7 +629,7 @@
     if (!d_->painter.end())
         return fail(error, d_->incomplete());
     d_->writer.reset();
-    if (!PdfUpdate(*d_->file).append(d_->sizes, d_->author, d_->subject))
+    if (!PdfUpdate(*d_->file).append(d_->sizes, d_->author, d_->subject, d_->outline))
         return fail(error, d_->incomplete());
     // Only after the update is appended does the finished file replace the target.
     if (!d_->files.commit())
